A wrapped paragraph in a PDF block that has more text than its `maxLines` allows is cut off silently. The last kept line looks like the end of the text, so a reader cannot tell that anything is missing. A paragraph limited to one line already gets an ellipsis when it is too wide, but not when the rest stands after a line break.

Please make a paragraph that loses words to its line limit end in an ellipsis, both when painted and when split into single lines for page breaking. Measured heights and paragraphs that fit must stay as they are.

The line limit is applied in `layOut`, which stops creating lines once `maxLines` is reached. Whatever text is left simply gets no line. `paint` then draws every line of that layout at a shared origin, and `lines` turns each one into its own block. Neither of them checks whether the layout reached the end of `m_text`, so nothing on the page shows that words are gone.

The single-line route in `paint` behaves differently. When `m_advance` is unknown or larger than the box, it passes the text through `elidedText`, so an overlong single line ends in an ellipsis. The several-line case should give the same signal, because a reader of a report should not have to guess whether a description really ends where the box does.

The single-line route has a gap of its own. A paragraph with line breaks has `QChar::LineSeparator` in its text and an `m_advance` of -1, so it does go through `elidedText`. That function only compares widths, however. "Alpha" and "Beta" joined by a separator fit a wide box together, so the string comes back unchanged. On a recording page a single line is then created from it, and only "Alpha" is drawn, with no ellipsis.

I want one rule for both routes: take the text from the start of the line in question, stop at the first line break, add an ellipsis if words follow that break, and then elide to the width. A small helper, `cutToLine`, can do this. For text without a separator it reduces to the `elidedText` call that the single-line route makes today, so an ordinary wide value keeps its current result.

The second helper, `isCut`, answers whether the limit dropped anything. It looks at the text after the end of the last laid-out line and ignores white space, which for `QChar` includes the line separator. A paragraph that merely ends in a line break or spaces therefore does not get an ellipsis, since no words are lost. With a `maxLines` of zero the layout runs until the text is used up, so such a paragraph is never reported as cut.

Take "Alpha", "Beta" and "Gamma" on three lines with `maxLines` of 2 in a wide box. Today the page shows "Alpha" and "Beta", and "Gamma" vanishes. With the change, the text from the second line's start is "Beta", a separator and "Gamma", so the second line becomes "Beta…". If the limit is 1, the same text gives "Alpha" on a recording page today and "Alpha…" afterwards. With a limit of 3, nothing follows the last line and the output is the same three lines.

When the cut comes from wrapping instead of a break, the text from the last line's start is wider than the box. `elidedText` then fills that line as far as it goes and ends it with the ellipsis, possibly inside a word. That is how single lines are already shortened, so both kinds of limited paragraph look alike. Keeping only the whole words of the wrapped line would also be defensible, but it would introduce a second style of cutting.

For painting, I considered shortening `m_text` and laying the whole paragraph out again. The trouble is that the shortened tail can change the earlier breaks: a long word cut down to fit might move up beside a short word on the line above. Drawing the untouched lines from the existing layout and setting the cut line in a layout of its own avoids this. The separate layout uses the unwrapped option, so a rounding difference in the width cannot push the ellipsis onto a second line that would be dropped.

The cut line has to stand exactly where the dropped one stood. Each line is centred in its slot by `layOut`, and slots are one scaled line height apart, so the replacement goes through `layOut` too, with its origin moved down by the number of whole lines times that height. The number of slots does not change: at size 10 and line height 1.45, a paragraph limited to two lines still fills 29 units. Measurement can therefore stay exactly as it is.

`lines` needs the same treatment, because the flow layout uses it to place a paragraph line by line. Without it, a paragraph would show an ellipsis when painted whole and lose it when split. The last block receives the shortened text, and it carries a `maxLines` of 1 where the other blocks keep 0. Otherwise a tiny width difference could make that block wrap when it is measured by itself and take up two lines.

One consequence concerns mixed-direction text. Because the cut line is laid out alone, an embedding or isolate opened on an earlier line does not carry over into it. `lines` already separates lines in this way, so painting and splitting at least agree. The paragraph's own direction and alignment are still applied through `optionFor`. If the box is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and that line stays blank, as it would on the single-line route.

Tests should pin down a paragraph with three hard line breaks and a limit of two, checking through `lines` that the last block's `text()` is the second line plus the ellipsis and that there are two blocks. The same text with a limit of four should come back without any ellipsis, and so should one that ends in a trailing line break after its last allowed line. A long wrapped sentence should give a last block that ends in an ellipsis, with the height from `measure` equal to the limit times the line height. A limit of one with a line break is worth checking on a recording page, where the recorded line's text can be read back.

@@ -4,7 +4,8 @@
  * to paint in; painting measures again, because the painter's device or width may differ from the
  * earlier call. Block sizes are in page units, while text is laid out in units multiplied by
  * PdfFonts::textScale and divided back afterwards. Text blocks keep their last measurement, and on
- * a recording page fonts are shared through the recorder.
+ * a recording page fonts are shared through the recorder. A paragraph that loses words to its line
+ * limit ends in an ellipsis.
  */
 #include "core/pdf/pdf_blocks.h"
 
@@ -55,6 +56,33 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Whether the line limit left words of the paragraph without a line. Blanks and line breaks at the
+// end of the text are no loss and do not count.
+bool isCut(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    return !QStringView(text).mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// The start of `text` as one line of at most `width`, with an ellipsis where words are left out:
+// those that do not fit, and those after a line break.
+QString cutToLine(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString line = text;
+    const qsizetype lineBreak = text.indexOf(QChar::LineSeparator);
+    if (lineBreak >= 0) {
+        line.truncate(lineBreak);
+        // Eliding looks at the width alone, so a short line before a break needs its ellipsis
+        // added here.
+        if (!QStringView(text).mid(lineBreak).trimmed().isEmpty())
+            line += QChar(0x2026);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -178,13 +206,16 @@
 }
 
 // Splits the paragraph into one block per laid-out line. It uses the same options, width and line
-// limit as measure, so the breaks fall in the same places.
+// limit as measure, so the breaks fall in the same places. When the limit leaves words out, the
+// last block ends in an ellipsis, as the painted paragraph does.
 QList<PdfBlockPtr> PdfTextBlock::lines(const QPaintDevice *device, double width) const
 {
     const double scale = PdfFonts::textScale(device);
-    QTextLayout layout(m_text, fontFor(m_style, device), const_cast<QPaintDevice *>(device));
+    const QFont font = fontFor(m_style, device);
+    QTextLayout layout(m_text, font, const_cast<QPaintDevice *>(device));
     layout.setTextOption(optionFor(m_style, true));
     layOut(layout, width * scale, m_style.maxLines, m_style.size * m_style.lineHeight * scale);
+    const bool cut = isCut(layout);
     QList<PdfBlockPtr> out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -194,15 +225,23 @@
         while (text.endsWith(QChar::LineSeparator))
             text.chop(1);
         PdfParagraphStyle style = m_style;
-        // The limit was already applied to the whole paragraph, so the single lines carry none.
+        // The limit was already applied to the whole paragraph, so its whole lines carry none.
         style.maxLines = 0;
+        if (cut && i == layout.lineCount() - 1) {
+            const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(device));
+            text = cutToLine(m_text.mid(line.textStart()), metrics, width * scale);
+            // The cut line fills the width, so it stays limited to one line: a rounding difference
+            // must not wrap its ellipsis onto a second.
+            style.maxLines = 1;
+        }
         out.append(std::make_shared<PdfTextBlock>(text, style));
     }
     return out;
 }
 
 // Takes one of three routes: a line that was shaped and fits is drawn directly, another single
-// line is elided if needed, and the rest is laid out as a paragraph.
+// line is elided if needed, and the rest is laid out as a paragraph, whose last line is elided when
+// the line limit leaves words out.
 void PdfTextBlock::paint(QPainter &painter, const QRectF &rect)
 {
     if (m_text.isEmpty())
@@ -243,10 +282,10 @@
     if (m_oneLine) {
         const QFontMetricsF metrics(font, painter.device());
         QString line = m_text;
-        // An unknown advance also goes through eliding, which covers text with line breaks that is
-        // limited to one line.
+        // An unknown advance also goes through cutting, which covers text with line breaks that is
+        // limited to one line: it ends at its first break, with an ellipsis for what follows.
         if (m_advance < 0 || m_advance > r.width())
-            line = metrics.elidedText(line, Qt::ElideRight, r.width());
+            line = cutToLine(line, metrics, r.width());
         // Centred on the line's height; the glyphs may reach past it.
         const double extra = metrics.height() - r.height();
         const QRectF box = r.adjusted(0, -extra / 2, 0, extra / 2);
@@ -272,11 +311,25 @@
         layout.setCacheEnabled(true);
         // Width, limit and line height must match those in measure, or the painted lines would not
         // fill the height reported to the container.
-        layOut(layout, r.width(), m_style.maxLines, m_style.size * m_style.lineHeight * scale);
+        const double lineHeight = m_style.size * m_style.lineHeight * scale;
+        layOut(layout, r.width(), m_style.maxLines, lineHeight);
+        const bool cut = isCut(layout);
+        const int whole = cut ? layout.lineCount() - 1 : layout.lineCount();
         // Each line already carries its vertical position from layOut, so all of them share one
         // origin.
-        for (int i = 0; i < layout.lineCount(); ++i)
+        for (int i = 0; i < whole; ++i)
             PdfGlyphText::drawLine(painter, layout, layout.lineAt(i), r.topLeft());
+        if (cut) {
+            // The shortened line has a layout of its own, since in the paragraph's layout it could
+            // move the breaks before it. It takes the slot of the line it replaces.
+            const QFontMetricsF metrics(font, painter.device());
+            const QString text = cutToLine(m_text.mid(layout.lineAt(whole).textStart()), metrics, r.width());
+            QTextLayout last(text, font, painter.device());
+            last.setTextOption(optionFor(m_style, false));
+            last.setCacheEnabled(true);
+            layOut(last, r.width(), 1, lineHeight);
+            PdfGlyphText::drawLine(painter, last, last.lineAt(0), r.topLeft() + QPointF(0, whole * lineHeight));
+        }
     }
     painter.restore();
 }
